The tests for ReportCode leave much of the error box unpinned. They report three codes, none at the border between warnings and errors, and never with a message file loaded, so a wrong caption for 127 or 128, or captions that ignore the user's language, would go unnoticed. Please have the tests cover both sides of that border, success, captions taken from a message file and the built-in ones used when the file has none, the language setting, a recorded error reported through 65535, and a second report after the detail is gone. Keep every existing check.

ReportCode is the last step of turning a code into something a user reads, and three tests cover it at present. One reports 164 with a record and a detail, one reports rc::kBadUserData with the detail "bad", and one reports 65535 with nothing recorded. Each is reasonable alone, but together they leave the decision the box depends on, error or not, checked only away from its border.

That decision picks both the caption and the icon. The contract in core/error_messages.h gives an error the caption from message 0013 and anything else the caption from message 0012, and IsError puts the border at 128. The reported values 126, 164 and 65535 never touch 127 or 128. If ReportCode treated 127 as an error, the present tests would still pass, although the user would see "Fatal Error Ocurred" over a plain "Out of Data".

The three tests are also uneven in what they check. The test for 164 checks the shown count, text, caption, icon, buttons, detail and record. The warning test checks that the result stack is back at its old top but not the record, and the test for 65535 checks only the return value, the text and the icon. A missing caption check or a leaked stack slot in one of these paths would therefore go unseen.

The second gap is the catalog. The captions are messages 0012 and 0013, so a message file can translate them. The test with "Fertig", "Warnung " and "Fehler " looks at MessageOfCode and TextOfCode but never opens a box. If the captions were fixed English strings inside ReportCode, nothing in these tests would notice, and a user with a German file would get a German sentence under an English caption.

I want one place that reports a code and checks the whole box. A fixture method, ExpectReport, takes the code and the expected text, caption and icon. It also checks what holds for any code: the result is 0, exactly one more box is shown, the only button is OK, the stack top is unchanged, the detail is empty and the record is as before. The alternative is to copy the full set of expectations into each test, but that copying is how the present unevenness arises, and it would grow with each new case.

The helper compares the shown count with the count taken just before the call, because several tests now report more than once. The test for 164 keeps its absolute check that one box is shown after the first report, and it keeps its explicit checks of rc::kFileNotFound and module::kDataFile, so nothing it asserts today is lost. A SCOPED_TRACE with the code makes a failure inside the helper point to the report that caused it, which matters most in a loop.

The two built-in captions become constants, kErrorCaption and kInfoCaption, since they now appear in many expectations. They keep the spelling the present tests expect, "Fatal Error Ocurred" included, because changing a text that users see is not the job of a test. I declare them as pointers, and a conditional expression can choose between them whatever their lengths are.

The main new test is a table over kinds of code. Success gives "Process Completed Succesfully" with the milder caption and BoxIcon::kWarning, even when the record names an error and a detail is set. Code 127 gives "Out of Data" and code 128 gives "Error Type Mismatch" with the error caption and icon. With record {128, 11} and detail "a + 1", the same code gives "Error Type Mismatch(ExpExec): a + 1". These two neighbouring codes pin the border exactly.

For the warnings in that table the detail "x" is set on purpose. Codes 124 and 127 do not show the detail, yet ReportCode still has to delete it, otherwise it would turn up behind the next error. The helper checks this after every report. The warning test gets the complementary cases: 126 falls back to "Bad user data" once its detail is gone, and 121 shows its detail first and then "Undefined".

For the translated box I use a file with entries 0005, 0009, 0012 and 0013. Reporting 164 with the detail "clients.FD" must give "Fehler File Not Found(DataFile): clients.FD" under "Schwerer Fehler", and 127 must give "Out of Data" under "Hinweis". The report is the first message request in that test, so it also loads the catalog while the detail sits in the string area. A second report of 164 then drops only the detail. The catalog texts and the detail share list 9, so this shows that deleting one leaves the other whole.

The existing test with the shorter file covers the opposite case. Its last entry is 0009, so 0012 and 0013 lie above the range of the file, and by the contract in core/catalog.h such a code falls back to the built-in table. Reporting 164 there must give "Fehler File Not Found(DataFile)" under "Fatal Error Ocurred", and reporting 0 must give "Fertig" under "Information Message". I avoid relying on a caption code that is skipped inside a file's range, since that reads as an empty text and is a catalog matter.

The language setting deserves its own test, with an EN and a DE file side by side. With the language set to DE, code 175 recorded by module::kDevices must show "Fehler Permission Denied(Devices)" under "Schwerer Fehler". After the setting goes back to EN the box must stay the same, because the catalog loads once and is never reloaded. Without the EN file, a catalog that was loaded again but found no file might pass.

The test for 65535 gains its caption check and a recorded case. With nothing recorded it still expects "Error Undefined". With rc::kDiskIo recorded by module::kStreams and the detail "COM1", it expects "Error Disk I/O(Streams): COM1". Both are errors, so the caption and icon are the same in each, and the text shows that the recorded code is the one reported.

No other file has to change. The expectations follow from the contracts of ReportCode, MessageOfCode and the catalog, from code names these tests already rely on, and from the module list in core/error_messages.h. What I deliberately leave alone is a report on a full result stack: the message may be empty then, but how the box deals with an empty text is not stated in those contracts, so I would have to check it before asserting anything.

@@ -20,6 +20,10 @@
 namespace {
 
 using testing_support::CatalogTest;
+
+// The built-in captions of the box, spelled as the user sees them.
+constexpr const char* kErrorCaption = "Fatal Error Ocurred";
+constexpr const char* kInfoCaption = "Information Message";
 
 // Codes in gaps of the table and past its end give "Undefined", never an empty text, so a message
 // always has something to show.
@@ -79,6 +83,25 @@
     EXPECT_EQ(rt.results().top(), top + 1) << code;  // one result above the mark
     return m.str();
   }
+  // Reports `code` and checks the box it shows. What holds for any code is checked here as well:
+  // one box with an OK button, nothing left on the result stack, the detail gone, the record kept.
+  void ExpectReport(Code code, const std::string& text, const std::string& caption,
+                    BoxIcon icon) {
+    SCOPED_TRACE("ReportCode " + std::to_string(code));
+    const int shown = boxes.shown();
+    const std::uint16_t top = rt.results().top();
+    const ErrorRecord before = rt.error();
+    EXPECT_EQ(ReportCode(rt, code), 0);
+    EXPECT_EQ(boxes.shown(), shown + 1);
+    EXPECT_EQ(boxes.last_text(), text);
+    EXPECT_EQ(boxes.last_caption(), caption);
+    EXPECT_EQ(boxes.last_icon(), icon);
+    EXPECT_EQ(boxes.last_buttons(), BoxButtons::kOk);
+    EXPECT_EQ(rt.results().top(), top);
+    EXPECT_TRUE(ErrorDetail(rt).empty());
+    EXPECT_EQ(rt.error().code, before.code);
+    EXPECT_EQ(rt.error().module, before.module);
+  }
 };
 
 // Success takes catalog text 5 and the codes from 1 to 120 share text 8. Only 121 and 126 let the
@@ -160,6 +183,9 @@
   EXPECT_EQ(MessageOf(164), "Fehler File Not Found(DataFile)");
   EXPECT_EQ(MessageOf(57), "Warnung ");
   EXPECT_EQ(Text(0), "Fertig");
+  // The file ends before the captions 0012 and 0013, so the box keeps the built-in ones.
+  ExpectReport(164, "Fehler File Not Found(DataFile)", kErrorCaption, BoxIcon::kError);
+  ExpectReport(0, "Fertig", kInfoCaption, BoxIcon::kWarning);
 }
 
 TEST_F(ErrorMessagesTest, DetailInTheStringAreaSurvivesTheFirstCatalogLoad) {
@@ -192,39 +218,89 @@
 TEST_F(ErrorMessagesTest, ReportCodeShowsTheBoxAndDeletesTheDetail) {
   Record(rc::kFileNotFound, module::kDataFile);
   Detail("clients.FD");
-  EXPECT_EQ(ReportCode(rt, 164), 0);
+  ExpectReport(164, "Error File Not Found(DataFile): clients.FD", kErrorCaption, BoxIcon::kError);
   EXPECT_EQ(boxes.shown(), 1);
-  EXPECT_EQ(boxes.last_text(), "Error File Not Found(DataFile): clients.FD");
-  EXPECT_EQ(boxes.last_caption(), "Fatal Error Ocurred");
-  EXPECT_EQ(boxes.last_icon(), BoxIcon::kError);
-  EXPECT_EQ(boxes.last_buttons(), BoxButtons::kOk);
-  // The detail belongs to the message just shown; if it stayed, it would turn up in the next
-  // unrelated one.
-  EXPECT_TRUE(ErrorDetail(rt).empty());
   EXPECT_EQ(rt.error().code, rc::kFileNotFound);  // the record stays
   EXPECT_EQ(rt.error().module, module::kDataFile);
+  // The detail belongs to the message just shown; if it stayed, it would turn up in the next
+  // unrelated one. The module comes from the record and is therefore still named.
+  ExpectReport(164, "Error File Not Found(DataFile)", kErrorCaption, BoxIcon::kError);
 }
 
 // For this code the detail is the whole text, and the box takes the milder caption and icon. The
 // message built on the result stack is released before ReportCode returns.
 TEST_F(ErrorMessagesTest, ReportCodeOfAWarning) {
   Detail("bad");
-  const std::uint16_t top = rt.results().top();
-  EXPECT_EQ(ReportCode(rt, rc::kBadUserData), 0);
-  EXPECT_EQ(rt.results().top(), top);
-  EXPECT_EQ(boxes.last_text(), "bad");
-  EXPECT_EQ(boxes.last_caption(), "Information Message");
-  EXPECT_EQ(boxes.last_icon(), BoxIcon::kWarning);
-  EXPECT_EQ(boxes.last_buttons(), BoxButtons::kOk);
-  EXPECT_TRUE(ErrorDetail(rt).empty());
+  ExpectReport(rc::kBadUserData, "bad", kInfoCaption, BoxIcon::kWarning);
+  // The first report deleted the detail, so the second falls back to the name.
+  ExpectReport(rc::kBadUserData, "Bad user data", kInfoCaption, BoxIcon::kWarning);
+  // 121 is the other code whose text the detail replaces.
+  Detail("note");
+  ExpectReport(121, "note", kInfoCaption, BoxIcon::kWarning);
+  ExpectReport(121, "Undefined", kInfoCaption, BoxIcon::kWarning);
 }
 
 // With nothing recorded the code stays 65535, which is above the warnings and is therefore shown
 // as an error.
 TEST_F(ErrorMessagesTest, ReportOfTheUnstatedCodeIsAnError) {
-  EXPECT_EQ(ReportCode(rt, 65535), 0);
-  EXPECT_EQ(boxes.last_text(), "Error Undefined");
-  EXPECT_EQ(boxes.last_icon(), BoxIcon::kError);
+  ExpectReport(65535, "Error Undefined", kErrorCaption, BoxIcon::kError);
+  // Once an error is recorded, the box names that one.
+  Record(rc::kDiskIo, module::kStreams);
+  Detail("COM1");
+  ExpectReport(65535, "Error Disk I/O(Streams): COM1", kErrorCaption, BoxIcon::kError);
+}
+
+// Caption and icon change together at the border between warnings and errors: 127 is the last code
+// with the milder pair and 128 the first with the other. A detail that the text leaves out is
+// deleted all the same, which ExpectReport checks.
+TEST_F(ErrorMessagesTest, ReportCodePicksCaptionAndIconByTheKindOfCode) {
+  struct Case {
+    Code code;
+    ErrorRecord record;
+    std::string detail;
+    std::string text;
+    bool error;
+  } cases[] = {
+      {0, {0, 0}, "", "Process Completed Succesfully", false},
+      {0, {145, 1}, "x", "Process Completed Succesfully", false},
+      {124, {145, 1}, "x", "Undef.Warning", false},
+      {127, {0, 0}, "x", "Out of Data", false},
+      {128, {0, 0}, "", "Error Type Mismatch", true},
+      {128, {128, 11}, "a + 1", "Error Type Mismatch(ExpExec): a + 1", true},
+      {148, {148, 0}, "ProcessChild", "Error FEATUREREMOVED: ProcessChild", true},
+      {200, {0, 0}, "", "Error Undefined", true},
+  };
+  for (const Case& c : cases) {
+    rt.error() = c.record;
+    Detail(c.detail);
+    ExpectReport(c.code, c.text, c.error ? kErrorCaption : kInfoCaption,
+                 c.error ? BoxIcon::kError : BoxIcon::kWarning);
+  }
+}
+
+// The captions are catalog messages too: 0012 for warnings and success, 0013 for errors.
+TEST_F(ErrorMessagesTest, ReportCodeTakesItsCaptionsFromTheCatalog) {
+  PutMessageFile("EN", "0005 Fertig\n0009 Fehler \n0012 Hinweis\n0013 Schwerer Fehler\n");
+  Record(rc::kFileNotFound, module::kDataFile);
+  Detail("clients.FD");
+  // This report is the first message request, so it also loads the catalog.
+  ExpectReport(164, "Fehler File Not Found(DataFile): clients.FD", "Schwerer Fehler",
+               BoxIcon::kError);
+  // The catalog texts lie in the same string list as the detail and must outlive its deletion.
+  ExpectReport(164, "Fehler File Not Found(DataFile)", "Schwerer Fehler", BoxIcon::kError);
+  ExpectReport(127, "Out of Data", "Hinweis", BoxIcon::kWarning);
+  ExpectReport(0, "Fertig", "Hinweis", BoxIcon::kWarning);
+}
+
+TEST_F(ErrorMessagesTest, ReportCodeUsesTheLanguageOfTheFirstRequest) {
+  PutMessageFile("EN", "0009 Failure \n0013 Stop\n");
+  PutMessageFile("DE", "0009 Fehler \n0013 Schwerer Fehler\n");
+  SetLanguage("DE");
+  Record(rc::kPermissionDenied, module::kDevices);
+  ExpectReport(175, "Fehler Permission Denied(Devices)", "Schwerer Fehler", BoxIcon::kError);
+  // The catalog is loaded once, so a later change of the language leaves the box as it was.
+  SetLanguage("EN");
+  ExpectReport(175, "Fehler Permission Denied(Devices)", "Schwerer Fehler", BoxIcon::kError);
 }
 
 // The error record and the detail as the messages above rely on them.
